Cut the fixed overhead in the fitting program's own start-up code. An ordinary run sends its summary to standard output piece by piece through the synchronised console stream. On Windows, finding the program's own path clears a buffer of 32768 wide characters even for a short path, and each conversion to UTF-8 calls the system twice. That work recurs with every run or demo task and buys nothing. Text, order relative to error messages, paths and exit statuses must stay the same; it is acceptable that the summary reaches a terminal in larger pieces.

The work that this code does itself falls into two parts. With no argument, main calls RunFit with std::cout and std::cerr and returns its status. For a demo task it finds its own path and, on Windows, converts wide text to UTF-8. Both parts do more than they need to. The fit itself probably dominates the time of a run, so I am only after the fixed cost around it.

The ordinary run matters most, because it is the one that gets repeated. RunFit is declared to write a summary to its first stream and every problem to its second. Today the first stream is std::cout in its default state, synchronised with C stdio. In that state each insertion has to be passed on to stdout as it happens, so a summary built from many small numbers and labels costs one trip through the stdio layer for each piece, or even for each character, depending on the library.

The obvious remedy is std::ios::sync_with_stdio(false), and I decide against it. It only permits the library to buffer and does not oblige it to, so the gain depends on the platform. It is also a global switch that affects every user of the standard streams. A small std::streambuf of our own gives the same block behaviour everywhere and touches only the stream handed to RunFit. I call it BlockBuffer, give it 8192 characters, and let it pass its content to the buffer of std::cout with a single sputn call.

As an example, take a summary of 2000 characters written in 200 insertions, with no flush and no error message. Under the present call, std::cout's buffer receives those 200 insertions one after another. With BlockBuffer they are copied into the array, and the final flush delivers all 2000 characters in one sputn. A summary of 10000 characters fills the array once, so overflow passes on 8192 characters, and the flush at the end passes on the remaining 1808.

Order against error messages is the part that could go wrong. By the standard, std::cerr is tied to std::cout, so pending summary text appears before a problem report. If RunFit writes to a private stream, that tie no longer protects anything. I therefore tie std::cerr to the new stream for the duration of the run and put the previous tie back afterwards. Flushing the new stream goes through sync, which empties the block and then calls pubsync on the target, so the text really leaves the process before the error message does.

An explicit flush inside RunFit keeps its meaning for the same reason. What does change is that unflushed summary text on a terminal may show up in larger pieces, which is acceptable for a summary. The new stream starts with default formatting, and nothing in main changes the formatting of std::cout before the run, so numbers should print as they do now. One assumption still has to be checked: that the fitting code writes only to the streams it is given. Its interface suggests this, but a stray printf would now come out ahead of buffered text.

Failure handling stays simple. If the target accepts fewer characters than it is offered, Drain reports failure, overflow returns end-of-file or sync returns -1, and the private stream goes bad as any output stream would. The exit status is still exactly what RunFit returns. There is no handler around the call in main, so an exception escaping from RunFit still ends the program, and I add no special recovery for the tie.

On the Windows side, SelfPath creates a std::wstring of 32768 characters and fills it with zeros before asking for the module path. A wide character is two bytes there, so that is 65536 bytes allocated and cleared for a path that is usually well under a hundred characters. A stack array of 512 wide characters covers the normal case without any allocation. The large buffer remains for the rare long path, because dropping it would lose support for paths that work today.

The boundary needs care. GetModuleFileNameW returns the buffer size when the path is cut, so a result is complete only if it is greater than zero and less than the size. A path of 511 characters is accepted from the short array, while a path of 600 characters makes the first call return 512, which fails the comparison and leads to the long buffer and the result 600. A return of zero is an error, not a short buffer, so it skips the second attempt and goes on to the general fallback, as it does now.

Utf8 calls WideCharToMultiByte once to learn the size and again to convert, so the text is processed twice. The size has a simple upper bound: one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. Reserving three bytes per unit makes one call enough, and a resize to the returned count gives the same string. For the path C:\fit\tool.exe, which has 15 units, the present code makes two calls. The new code offers 45 bytes, gets 15 back and trims the string to 15. Empty text still gives an empty string, because the call returns zero.

I also consider skipping the wide command line when the narrow argument is plain ASCII. That would be wrong: the conversion to the ANSI code page can replace a character it cannot represent with a similar ASCII letter or a question mark, so an ASCII-looking argument may already be damaged. The lookup of the argument therefore keeps its present form and benefits only from the cheaper conversion.

A test should run a fit with standard output captured and compare the text and exit status with the expected ones, including a summary longer than 8192 characters if one can be produced. A second case should send both streams to one file and provoke an error message after some summary text, to pin down the order. On Windows, the demo should be written from a program path with accented letters and, where the system allows it, from one longer than 512 characters, and the path in the resulting START_A.INP should be complete.

@@ -2,9 +2,11 @@
 // the task folder with no argument; it fits the task's model to the measured
 // curves and writes the result file, EPS.res and newmod.res.
 
+#include <array>
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,9 +46,12 @@
 
 #ifdef _WIN32
 std::string Utf8(const wchar_t* text, int length) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    // One pass, without asking for the size first: a UTF-16 unit takes at most
+    // three bytes, and a surrogate pair takes four for its two units.
+    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return out;
 }
 #endif
@@ -57,10 +62,18 @@
 #ifdef _WIN32
     // The narrow argv and the C++ library's narrow paths are in the ANSI code
     // page on Windows, which cannot spell every folder name.
-    std::wstring wide(32768, L'\0');
-    const DWORD n = ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-    if (n > 0 && n < wide.size()) {
-        return Utf8(wide.data(), static_cast<int>(n));
+    // A path that fills the short buffer is cut; only then is the long one used.
+    std::array<wchar_t, 512> brief;
+    DWORD n = ::GetModuleFileNameW(nullptr, brief.data(), static_cast<DWORD>(brief.size()));
+    if (n > 0 && n < brief.size()) {
+        return Utf8(brief.data(), static_cast<int>(n));
+    }
+    if (n > 0) {
+        std::wstring wide(32768, L'\0');
+        n = ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+        if (n > 0 && n < wide.size()) {
+            return Utf8(wide.data(), static_cast<int>(n));
+        }
     }
 #endif
     std::error_code ec;
@@ -92,13 +105,59 @@
     return argv[index];
 }
 
+// Collects output and hands it to `target` in blocks, so that many small
+// insertions do not each go through the synchronised standard stream.
+class BlockBuffer : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::streambuf* target) : target_(target) { Reset(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return Drain() && target_->pubsync() == 0 ? 0 : -1; }
+
+  private:
+    void Reset() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool Drain() {
+        const std::streamsize pending = pptr() - pbase();
+        const bool done = target_->sputn(pbase(), pending) == pending;
+        Reset();
+        return done;
+    }
+
+    std::streambuf* target_;
+    std::array<char, 8192> block_;
+};
+
+// A fit in the current folder with its summary written in blocks.
+int RunFitBuffered() {
+    BlockBuffer buffer(std::cout.rdbuf());
+    std::ostream out(&buffer);
+    // As with std::cout, pending summary text goes out before any problem.
+    std::ostream* const tied = std::cerr.tie(&out);
+    const int status = zelk::fit::RunFit(out, std::cerr);
+    std::cerr.tie(tied);
+    out.flush();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelk::fit;
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 1) {
-        return RunFit(std::cout, std::cerr);
+        return RunFitBuffered();
     }
     if (first == "--help" && argc == 2) {
         std::cout << kUsage;
